The experiment fetcher tests leave gaps in the schedule after a failed fetch. The failed-reply cases run at the very instant of the last success, so a failure that wrongly overwrites the success time goes unnoticed. The self-running retry test stops after three of the six retries and does not reach the end of the cycle, and no test lets a twelve-hour back-off run out. Please make the tests catch a wrong success time, pin each of the six retries and the stop after the last, and show that a 503 really delays the next request. Existing checks must stay as strict.

The fetcher's schedule rests on a few stored times, and the tests around failures are meant to show that each time changes only when it should. Some of them cannot show that, because of where the fake clock stands or because they stop too early. The fetcher itself looks right, so the fault I want to fix is in the tests.

The clearest case is the failed-reply test. It sets `success` from `now()` and then runs its cases with `runUntilIdle`, which does not move the clock. So `success` and `now()` are the same number in every case. A fetcher that stored a new success time on a failed reply would write the value that is already there, and nothing in the test could tell the difference.

Suppose the last success is at S and the reply is a 200 whose body is past the cap. If the fetcher wrongly recorded a success, it would store S today, which is also the correct value. With the clock moved on by an hour, the wrong value is S + 3600 and the right one is still S. A check that the stored success equals `success` then has something to distinguish.

I move the clock by an hour because a fetch is due only four hours after a success. One hour separates the two times without letting the alarm fire. I assert that the server has still seen one request, so a change to the interval cannot silently add a fetch before the cases start. The failure still falls before the first retry, so the schedule expected at the end of each case should not change, and the back-off expectation is probably already written relative to `now()`.

Each case also gets a request count taken before the fetch and compared after it. The timestamp checks suggest that a request was made, but they do not say that there was exactly one. This matters because a reply is queued for each fetch. A second request would find no queued reply, and the results would then describe some other answer than the status the case names.

The second gap is in the retry test that runs by itself. Its array holds S + 16200, S + 19800 and S + 27000, and its loop makes the fetches at S + 14400, S + 16200 and S + 19800. The remaining gaps of 14400, 28800 and 57600 seconds are never reached. A wrong fourth gap would pass, and so would a cycle that never ends.

I could extend the array to six sums, but each entry would repeat all the earlier gaps and become hard to read. The offset has a simple closed form, 4 hours plus 1800 times (2^n - 1), so I put it in a small `retryOffset` function beside `kHour`. For n = 0 it gives the due time itself, which lets the loop use `retryOffset(n - 1)` for the fetch and `retryOffset(n)` for the alarm it should arm. The values for n from 4 to 6 are 41400, 70200 and 127800 seconds after the success.

I keep 1800 and the doubling as literal values in that function and do not read `kFirstRetryInterval` or `kMaxRetries` from `APMETaskManager`. If the tests took those constants from the fetcher, a mistaken change to one of them would move the expectation along with the behaviour, and the test would keep passing.

After the loop, the sixth retry fails as well. No retry is left, so I expect code 820024, no active timer and no stored success time, which are the same results the existing test of the last retry expects. I also check that 820024 is absent before that final failure. Then I let a further day pass and expect the count to stay at eight requests: the first success, the due fetch and six retries.

The calculation deserves the same precision without a server. `fetchTimeFromLastSuccessfulTimestamp` can be asked directly about each of the six retries. A failure one second before a retry must still give that retry, and a failure at its exact time must give the next one, or 0 after the sixth. The exact time matters most, because that is when a retry fired by the alarm fails under the fake clock.

I also add a failure that comes 100 seconds after the success, long before the fetch is due. It must give the first retry, S + 16200. This is the situation the failed-reply cases are in once their clock has moved, so it is worth pinning the calculation on its own. If that assumption ever breaks, the calculation test says so directly.

The back-off needs a test that lives through the twelve hours. Checking the armed time alone does not show that the service is actually left alone. In the new test the fetch due at S + 14400 gets a 503, so the alarm must stand at S + 57600. The first four retry times, up to S + 41400, all fall inside that period. I therefore advance to one second before its end and expect still two requests and the old pending experiment 5.

One more second must then bring exactly one request, whose good reply replaces experiment 5 with experiment 7 and sets the next fetch four hours later. I leave out what the back-off key holds and whether it is removed after this success. Those details are not needed to show when the service is asked again, and asserting them would be a guess.

Finally, the test of the last retry places the success 100 hours back, which is far beyond the limit. A cycle that gave up several hours too soon would pass it. I first use a success 35 hours old. The sixth retry is due at 35.5 hours, so the alarm must be armed for `now() + 1800`, with the success time kept and no 820024. I cancel that alarm before the 100-hour part, which then starts with nothing armed, as it does today.

@@ -39,6 +39,11 @@
 // Schedule values throughout are seconds since the epoch held as doubles, so an hour is 3600 of
 // them.
 constexpr double kHour = 3600;
+
+// Seconds from a success to its n-th retry. The fetch itself is due after 4 hours (n = 0), the
+// first retry follows 1800 s later, and each later gap is twice the one before it, which adds up
+// to 1800 * (2^n - 1) past the due time.
+constexpr double retryOffset(int n) { return 4 * kHour + 1800.0 * ((1 << n) - 1); }
 
 // Unwraps the compression result with value(), so a failed compression stops the test instead of
 // passing an empty body along.
@@ -152,6 +157,19 @@
     // flag false.
     EXPECT_TRUE(taskManager_->hasMadeInitialFetch());
   }
+
+  // A failure long before the fetch was due waits for the first retry.
+  EXPECT_DOUBLE_EQ(taskManager_->fetchTimeFromLastSuccessfulTimestamp(s, s + 100),
+                   s + retryOffset(1));
+  // Each retry in turn: a failure a second before it still waits for it, and a failure at its own
+  // time moves on to the next one, or to none after the sixth.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const double retry = s + retryOffset(n);
+    EXPECT_DOUBLE_EQ(taskManager_->fetchTimeFromLastSuccessfulTimestamp(s, retry - 1), retry);
+    EXPECT_DOUBLE_EQ(taskManager_->fetchTimeFromLastSuccessfulTimestamp(s, retry),
+                     n < 6 ? s + retryOffset(n + 1) : 0);
+  }
 }
 
 TEST_F(ExperimentFetcherTest, AGoodReplyIsStoredAndAppliedAfterTheNextStart) {
@@ -210,6 +228,10 @@
   advance(10);
   ASSERT_THAT(*stored(APMEDatabase::kPendingTable), testing::SizeIs(1));
   const double success = now();
+  // An hour later no fetch is due yet, but now and the success are different times, so a failure
+  // that overwrote the success timestamp would show.
+  advance(kHour);
+  ASSERT_EQ(server_->requestCount(), 1u);
 
   // backsOff marks the statuses whose failure also stores a back-off timestamp. In the cases below
   // these are 503 and 429, with or without an oversized body.
@@ -230,11 +252,15 @@
     replyWith(Reply(c.status, c.pastTheCap
                                   ? std::string(APMETaskManager::kMaxResponseBytes + 1, 'x')
                                   : gzipped("not a response")));
+    const size_t requestsBefore = server_->requestCount();
     // The fetch is started directly on the worker queue, and runUntilIdle lets the request and its
     // completion finish before the checks.
     taskManager_->dispatchSyncOnWorkerQueue([&] { taskManager_->fetchExperiments(); });
     runtime_->runUntilIdle();
     SCOPED_TRACE(testing::Message() << c.status << (c.pastTheCap ? " past the cap" : ""));
+    ASSERT_EQ(server_->requestCount(), requestsBefore + 1);
+    // The failure leaves the time of the last success alone.
+    EXPECT_DOUBLE_EQ(storedTimestamp(APMETaskManager::kSuccessTimestampKey), success);
     EXPECT_DOUBLE_EQ(storedTimestamp(APMETaskManager::kFailureTimestampKey), now());
     EXPECT_EQ(hasStored(APMETaskManager::kBackoffTimestampKey), c.backsOff);
     EXPECT_THAT(experimentIDsOf(stored(APMEDatabase::kPendingTable)->at(0)), ElementsAre(5));
@@ -249,7 +275,8 @@
   EXPECT_TRUE(monitor_.logged(820002));
 }
 
-// The cycle as it runs by itself: each failed fetch arms the alarm for the next retry.
+// The cycle as it runs by itself: each failed fetch arms the alarm for the next retry, until the
+// sixth retry has failed and none is left.
 TEST_F(ExperimentFetcherTest, AFailedFetchArmsTheNextRetryByItself) {
   registerClient("sdk");
   replyWith(good(response({snapshot("sdk", {experiment(5)})})));
@@ -258,22 +285,60 @@
   const double success = now();
   ASSERT_EQ(server_->requestCount(), 1u);
 
-  // The retry gaps double, 1800, 3600 and 7200 s, each counted on from the previous retry.
-  const double retries[] = {success + 4 * kHour + 1800, success + 4 * kHour + 1800 + 3600,
-                            success + 4 * kHour + 1800 + 3600 + 7200};
-  double due = success + 4 * kHour;
-  for (size_t i = 0; i < std::size(retries); ++i) {
-    SCOPED_TRACE(i);
+  // The retry gaps double, from 1800 s up to 57600 s, each counted on from the previous retry.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
     replyWith(Reply(500, "busy"));
     // Moving to exactly the due time fires the armed alarm. The 500 reply then records a failure
-    // and re-arms the alarm for the next gap.
-    advance(due - now());
-    ASSERT_EQ(server_->requestCount(), i + 2);
+    // and re-arms the alarm for the n-th retry.
+    advance(success + retryOffset(n - 1) - now());
+    ASSERT_EQ(server_->requestCount(), static_cast<size_t>(n) + 1);
     EXPECT_DOUBLE_EQ(storedTimestamp(APMETaskManager::kFailureTimestampKey), now());
     ASSERT_TRUE(alarm_->hasActiveTimer());
-    EXPECT_DOUBLE_EQ(scheduledAt(), retries[i]);
-    due = retries[i];
-  }
+    EXPECT_DOUBLE_EQ(scheduledAt(), success + retryOffset(n));
+  }
+  EXPECT_FALSE(monitor_.logged(820024));
+
+  // The sixth retry fails too, and the cycle ends: nothing is armed and the success is forgotten.
+  replyWith(Reply(500, "busy"));
+  advance(success + retryOffset(6) - now());
+  ASSERT_EQ(server_->requestCount(), 8u);
+  EXPECT_TRUE(monitor_.logged(820024));
+  EXPECT_FALSE(alarm_->hasActiveTimer());
+  EXPECT_FALSE(hasStored(APMETaskManager::kSuccessTimestampKey));
+  // Another day brings no further request.
+  advance(24 * kHour);
+  EXPECT_EQ(server_->requestCount(), 8u);
+}
+
+// A 503 keeps the fetcher away from the service for twelve hours, although four of the ordinary
+// retries would fall inside that time. The fetch after it goes on as usual.
+TEST_F(ExperimentFetcherTest, ABackOffHoldsTheNextFetchForTwelveHours) {
+  registerClient("sdk");
+  replyWith(good(response({snapshot("sdk", {experiment(5)})})));
+  startTaskManager();
+  advance(10);
+  ASSERT_EQ(server_->requestCount(), 1u);
+
+  // The fetch due 4 hours after the success is refused, and its completion arms the alarm.
+  replyWith(Reply(503, "busy"));
+  advance(4 * kHour);
+  ASSERT_EQ(server_->requestCount(), 2u);
+  ASSERT_TRUE(alarm_->hasActiveTimer());
+  EXPECT_DOUBLE_EQ(scheduledAt(), now() + 12 * kHour);
+
+  // Up to the last second of the back-off the service is not asked again.
+  advance(12 * kHour - 1);
+  EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_THAT(experimentIDsOf(*manager_->pendingSnapshotForTesting("sdk")), ElementsAre(5));
+
+  // At its end one request goes out, and its success starts the usual interval.
+  replyWith(good(response({snapshot("sdk", {experiment(7)})})));
+  advance(1);
+  ASSERT_EQ(server_->requestCount(), 3u);
+  EXPECT_THAT(experimentIDsOf(*manager_->pendingSnapshotForTesting("sdk")), ElementsAre(7));
+  EXPECT_DOUBLE_EQ(storedTimestamp(APMETaskManager::kSuccessTimestampKey), now());
+  EXPECT_DOUBLE_EQ(scheduledAt(), now() + 4 * kHour);
 }
 
 // Each body below still gets the 200 path. The fetch counts as a success but yields no snapshots,
@@ -397,6 +462,17 @@
 TEST_F(ExperimentFetcherTest, TheCycleStopsAfterTheLastRetry) {
   startTaskManager();
   alarm_->cancel();
+  // 35 hours after a success the sixth retry, due at 35.5 hours, is still ahead, so a failure now
+  // waits for it and the cycle goes on.
+  defaults_->setDouble(now() - 35 * kHour, APMETaskManager::kSuccessTimestampKey);
+  defaults_->setDouble(now(), APMETaskManager::kFailureTimestampKey);
+  taskManager_->dispatchSyncOnWorkerQueue(
+      [&] { taskManager_->scheduleFetchingExperimentsOnWorkerQueue(); });
+  EXPECT_FALSE(monitor_.logged(820024));
+  EXPECT_DOUBLE_EQ(scheduledAt(), now() + 1800);
+  EXPECT_TRUE(hasStored(APMETaskManager::kSuccessTimestampKey));
+  alarm_->cancel();
+
   // A success 100 hours ago puts a failure now past the last retry (4h + 113400 s ≈ 35.5 h), so
   // the cycle ends.
   defaults_->setDouble(now() - 100 * kHour, APMETaskManager::kSuccessTimestampKey);
